Opening a database file whose folder may not be read, or whose name matches two entries that differ only in letter case, fails today with "database file not found", although the file may well be there. Making a new file under such a name is worse: it succeeds, and the new file stands beside the ones it clashes with. Both should be refused with the actual reason, even where the folder could be written but not listed. When the path names something other than a regular file, or the parent is not a folder or cannot be reached, the message should say so.

ExistingDatabaseFile and NewFileTarget both ask files::Resolve where a path is on disk. Resolve returns an optional, and its nullopt covers two quite different answers: nothing is there in any letter case, or the file system would not say. The second happens when a folder on the way cannot be read, or when two entries of one folder match the name without regard to case. Both functions treat nullopt as plain absence, and that is the cause of the problem.

For an existing file, the result is a misleading message. Somebody who lacks permission on a folder is told "database file not found: " followed by the path, and goes looking for a lost file instead of a permission. For a new file, the result is a wrong decision. NewFileTarget promises to refuse when anything stands at the path in any letter case, yet two matching entries make Resolve return nullopt, so the check passes precisely when there is more than one clash.

Take a folder /x that holds a.mdb and A.mdb, and a request to create /x/A.Mdb. Today Resolve gives nullopt, ResolveForWrite keeps the last component as given, symlink_status finds nothing at /x/A.Mdb, and /x is a directory, so the function returns /x/A.Mdb and a third variant can be made. With the new code the same call throws "cannot resolve the database path (...): /x/A.Mdb", where the parentheses hold the reason that the files library supplies, namely that /x holds both names and that they differ only in letter case. Asking ExistingDatabaseFile for /x/A.Mdb gives "database file not found: /x/A.Mdb" today and that same new message afterwards.

The files library already makes the distinction: files::Locate returns a Located whose kind is kFound, kMissing or kUnreachable, with a reason in words for the last one. I therefore put a small helper, FindOnDisk, in front of both functions. It throws for kUnreachable, returns nullopt for kMissing and returns the path for kFound. The alternative is to keep Resolve and call Locate only after it fails, but that walks the folders twice and leaves two answers that can disagree. One helper also keeps the wording identical for opening and creating.

In NewFileTarget I swap the two halves of the existence check, so that symlink_status on the exact target comes first. Anything standing at that exact path, including a dangling symbolic link, then still gives "a file already exists at " and the target, whatever Locate would say about it. FindOnDisk runs only when the exact target is free, and it either finds nothing, which lets the call go on, or finds a single variant in another case, which gives the same message as before, or throws with its reason.

This does make creation stricter in one situation. A folder that can be written and entered but not listed accepts a new file today, whereas Locate reports the path as unreachable and the call is now refused. I accept that, because without a listing nobody can tell whether another letter case of the name is already there, and the function's contract is to refuse in that case. Compacting also flushes a folder through SyncPath, which opens it for reading, so such a folder is already a poor place for a database.

Two neighbouring messages have the same fault of hiding what is known. "not a database file: /x/data" does not say that /x/data is a folder, so I append the description from files::NotARegularFile, which gives "not a database file: /x/data (it is a folder, not a file)". The existing beginning of the message stays, and the description is left out should it come back empty. The parent check says "the folder does not exist" even when a regular file stands there, so RequireFolder separates three cases: a status that cannot be read, something that is not a folder, and real absence, which keeps its present text.

I considered files::NotReadable as well, to explain an unreadable database before SQLite meets it. It opens and closes the file, though, and closing any descriptor of a file drops the POSIX locks that the process holds on it. Compacting calls ExistingDatabaseFile before it checks whether the file is already open, so that probe could strip the locks of a live connection. For the same caution, is_regular_file stays as the test, and NotARegularFile is asked only once that test has failed.

Tests should pin down the two-variant folder for both opening and creating, and check that creating leaves no third file. A folder without read permission needs a test that does not run as root, since root ignores the mode. Further cases are a folder given as the database, a regular file given as the parent, and a dangling link at the target, which must still be reported as already existing. A really missing file and a really missing folder should keep their current messages.

@@ -1,7 +1,9 @@
 /*
  * Checks and resolves the paths under which database files are opened or made, through the files
- * library's Resolve and ResolveForWrite, after refusing names that SQLite treats specially. Also
- * derives the key that makes two paths one file, and flushes a file or folder to disk.
+ * library's Locate and ResolveForWrite, after refusing names that SQLite treats specially. A path
+ * that cannot be settled, because a folder on the way cannot be read or because two entries differ
+ * only in letter case, is refused with that reason rather than taken for missing. Also derives the
+ * key that makes two paths one file, and flushes a file or folder to disk.
  */
 #include "platform/db/internal/paths.h"
 
@@ -12,12 +14,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/files/files.h"
 
 namespace morvane::db::internal {
+
+namespace {
+
+// Where `path` is on disk, in whatever letter case; nullopt only when nothing is there. Throws
+// when the file system would not say, since something may then be there: such a file must neither
+// be reported as missing nor get a new one made beside it.
+std::optional<std::filesystem::path> FindOnDisk(const std::filesystem::path& path) {
+  const files::Located located = files::Locate(path);
+  if (located.kind == files::Located::Kind::kUnreachable)
+    throw Error("cannot resolve the database path (" + located.reason + "): " + path.string());
+  if (located.kind == files::Located::Kind::kMissing) return std::nullopt;
+  return located.path;
+}
+
+// Throws unless `folder` is a folder, and tells one that is missing from one that cannot be
+// reached and from something else that stands under its name.
+void RequireFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return;
+  if (!fs::status_known(status))
+    throw Error("cannot reach the folder (" + ec.message() + "): " + folder.string());
+  if (fs::exists(status)) throw Error("not a folder: " + folder.string());
+  throw Error("the folder does not exist: " + folder.string());
+}
+
+}  // namespace
 
 void RefuseSpecialName(const std::filesystem::path& path) {
   const std::string s = path.string();
@@ -33,10 +65,16 @@
 std::filesystem::path ExistingDatabaseFile(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   RefuseSpecialName(path);
-  const auto found = files::Resolve(path);
+  const auto found = FindOnDisk(path);
   if (!found) throw Error("database file not found: " + path.string());
   std::error_code ec;
-  if (!fs::is_regular_file(*found, ec)) throw Error("not a database file: " + found->string());
+  if (!fs::is_regular_file(*found, ec)) {
+    // The files are never opened here to learn more: closing a descriptor of a database that this
+    // process has open would drop the locks that SQLite holds on it.
+    const std::string standing = files::NotARegularFile(*found);
+    throw Error("not a database file: " + found->string() +
+                (standing.empty() ? std::string() : " (it " + standing + ")"));
+  }
   // When the size cannot be read, ec is set and the file is let through rather than refused as
   // empty.
   if (fs::file_size(*found, ec) == 0 && !ec)
@@ -49,15 +87,14 @@
   RefuseSpecialName(path);
   const fs::path target = files::ResolveForWrite(path);
   std::error_code ec;
-  // Refused both when some letter-case variant of the name resolves and when anything stands at
-  // the exact target, even a dangling symbolic link, since symlink_status does not follow the
-  // link.
-  if (files::Resolve(path) || fs::exists(fs::symlink_status(target, ec)))
+  // Refused both when anything stands at the exact target, even a dangling symbolic link, since
+  // symlink_status does not follow the link, and when a letter-case variant of the name is found.
+  // FindOnDisk itself throws when several variants match or the folder cannot be read.
+  if (fs::exists(fs::symlink_status(target, ec)) || FindOnDisk(path))
     throw Error("a file already exists at " + target.string());
   const fs::path folder = target.parent_path();
   // An empty parent means a bare file name in the current folder, which is not checked.
-  if (!folder.empty() && !fs::is_directory(folder, ec))
-    throw Error("the folder does not exist: " + folder.string());
+  if (!folder.empty()) RequireFolder(folder);
   return fs::absolute(target);
 }
 
